Under renju, TURN and BOARD can be answered with the ERROR about the counts of stones and still change the game. The refused TURN leaves the opponent's stone on the board, and the refused BOARD replaces the position that was being played. A sender that takes ERROR to mean "not done" is then out of step with the brain, and repeating the same TURN later fails because its point is taken. When either command is refused for its counts, the board should stay exactly as it was. The error text and the answer on a full board should not change.

The trouble is the order of steps in Turn and Board. Turn puts the opponent's stone down with Stones.Set and then calls Move, while Board assigns the position it has read to Stones and then calls Move. The side is worked out only after that, in OwnSide. Under renju, OwnSide accepts just two cases: equal counts, or the brain one stone behind. In any other case it sends the ERROR and returns an empty result, but by then the board has already changed and neither command puts it back.

Take a renju game in which the brain has 1 stone and the opponent 2, and the sender issues TURN 9,10. Today the stone goes down, the counts become 1 and 3, and the reply is the ERROR ending in "it has 1 and the opponent 3". The stone stays. If the sender then supplies a missing own stone and repeats TURN 9,10, PointArgument demands a free point through PointMust::BeFree, so the command is refused because of a stone from a command that had itself been refused. With the new order the first TURN gets the same ERROR, but the board still holds 1 and 2. After one more own stone the counts are 2 and 2, the repeated TURN makes them 2 and 3, and the brain plays O.

BOARD loses more. Suppose the game stands at 3 and 3, and a block arrives with 4 own stones and 3 of the opponent's, each line well formed. The present code overwrites Stones and then replies that it has 4 and the opponent 3, so the old position is gone. The comment in Board says that the position replaces the board only when every line was good, which suggests that a refusal is meant to be harmless. I want a refusal for the counts to be harmless as well, so in this example the board stays at 3 and 3.

The simplest repair would be to keep a copy of the old board, change Stones, call OwnSide and restore the copy when the result is empty. That works, but the board passes through a state that has to be undone, and OwnSide sends a reply as a side effect in the middle of it. I prefer to build the wanted position on its own, judge it, and assign it to Stones only once it passes. Board already has such a separate position in next, and Turn can make one by copying Stones.

OwnSide judges only the member board, so it cannot be asked about a candidate position. I therefore move the renju comparison into RenjuSide and the error text into RenjuCountsError, both of which take a BrainBoard. They can be plain functions in the unnamed namespace, because they need nothing from the session, and so the class declaration stays as it is. OwnSide keeps its signature and its contract: an empty result still means that the reply has been sent. It now gets its answer from the same two functions, so the rule and its wording exist in one place.

OwnSide must keep its own check even though TURN and BOARD now look ahead. Move is also reached by other commands, and those decide on whatever stones are on the board at that moment. For a TURN or BOARD that passes, the counts are simply compared twice, which costs nothing that matters next to a decision.

The full board needs care. Move tests Stones.IsFull() before it asks for the side, so a full renju board whose counts do not fit is answered today with the message that the board is full. If the new check looked at the counts alone, such a position would suddenly get the counts message instead. CountsRefusal therefore lets a full board through, and Move answers it as before. On a 5 by 5 board, a BOARD block with 13 own stones and 12 of the opponent's is such a case: it still replaces the board and still gets the full-board reply.

The other rules must not be affected. CountsRefusal returns nothing unless the rule is renju, so under freestyle and standard the position is assigned and Move runs just as now. The error text keeps its wording, and its numbers still describe the position the command asked for, including the refused stone of a TURN.

One consequence is visible to a sender. At present, two TURN commands in a row can repair a renju game in which the brain has 2 stones and the opponent none: the first is refused at 2 and 1 but leaves its stone, and the second reaches 2 and 2. Afterwards both are refused, because a refused command no longer counts. I think that is the right meaning of ERROR, and a BOARD block with fitting counts still sets the game straight.

A test should pin the board after the refusal and not only the reply. For TURN, it can send the refused command, add the missing own stone, and expect the same TURN to be answered with a point. For BOARD, it can refuse a block with 4 and 3 stones and then check that a point held only by that block is still free. A full board with unfitting counts should keep its own message, and a freestyle TURN with uneven counts should still be answered with a move.

@@ -3,9 +3,10 @@
  * reply. Run takes lines from the input reader; Handle splits off the command word, gathers a
  * block where the command table asks for one, checks the command's needs through Unmet and then
  * runs it. Commands that want a move end in Move, which gets the side from OwnSide and the
- * decision from DecideFor, then places and prints the point. Board, rule, limits and players last
- * from one command to the next, so INFO may come before or after START and counts from the next
- * decision.
+ * decision from DecideFor, then places and prints the point. TURN and BOARD check the position they
+ * ask for first, so one refused for its counts of stones leaves the board as it was. Board, rule,
+ * limits and players last from one command to the next, so INFO may come before or after START and
+ * counts from the next decision.
  */
 #include "brain/Brain.h"
 
@@ -69,6 +70,30 @@
 const std::string Sizes = "boards from " + std::to_string(MinBoardSize) + " by " +
                           std::to_string(MinBoardSize) + " to " + std::to_string(MaxBoardSize) +
                           " by " + std::to_string(MaxBoardSize) + " are played";
+
+// Under renju the sides differ in what they may play, so the counts must fit exactly: 3 own and 3
+// of the opponent give X, 2 and 3 give O, 4 and 3 give nothing.
+std::optional<Side> RenjuSide(const BrainBoard& stones) {
+    const int32_t mine = stones.Count(Owner::Mine), theirs = stones.Count(Owner::Theirs);
+    if (mine == theirs) return Side::X;
+    if (mine + 1 == theirs) return Side::O;
+    return std::nullopt;
+}
+
+// The reply to a position for which RenjuSide gives nothing.
+std::string RenjuCountsError(const BrainBoard& stones) {
+    return "ERROR under renju black moves first, so the brain has as many stones as the opponent "
+           "(it is black) or one fewer (white); it has " +
+           std::to_string(stones.Count(Owner::Mine)) + " and the opponent " +
+           std::to_string(stones.Count(Owner::Theirs));
+}
+
+// The error of a position that a command is about to put on the board, or nothing when it may go
+// there. A full board passes whatever its counts, since Move has an answer of its own for it.
+std::optional<std::string> CountsRefusal(const BrainBoard& next, std::optional<Rule> rule) {
+    if (rule != Rule::Renju || next.IsFull() || RenjuSide(next)) return std::nullopt;
+    return RenjuCountsError(next);
+}
 } // namespace
 
 Brain::Brain(std::istream& in, std::ostream& out, platform::Clock& clock,
@@ -107,19 +132,13 @@
     return *OtherRules;
 }
 
-// Under renju the sides differ in what they may play, so the counts must fit exactly: 3 own and 3
-// of the opponent give X, 2 and 3 give O, 4 and 3 give the error. Under the other rules the
-// board's looser answer is enough. An empty result means the reply has been sent, and the caller
-// must not send another.
+// Renju needs the exact counts of RenjuSide; under the other rules the board's looser answer is
+// enough. An empty result means the reply has been sent, and the caller must not send another.
 std::optional<Side> Brain::OwnSide() {
     if (Played() != fiverow::Rule::Renju) return Stones.OwnSide();
-    const int32_t mine = Stones.Count(Owner::Mine), theirs = Stones.Count(Owner::Theirs);
-    if (mine == theirs) return Side::X;
-    if (mine + 1 == theirs) return Side::O;
-    Reply("ERROR under renju black moves first, so the brain has as many stones as the opponent "
-          "(it is black) or one fewer (white); it has " +
-          std::to_string(mine) + " and the opponent " + std::to_string(theirs));
-    return std::nullopt;
+    const std::optional<Side> side = RenjuSide(Stones);
+    if (!side) Reply(RenjuCountsError(Stones));
+    return side;
 }
 
 bool Brain::ReadBlock(std::vector<std::string>& items) {
@@ -356,9 +375,14 @@
 void Brain::Turn(const std::string& args) {
     const auto p = PointArgument("TURN", args, PointMust::BeFree);
     if (!p) return;
+    // The stone goes onto a copy first, so that a TURN refused for its counts leaves no stone
+    // behind and can be sent again.
+    BrainBoard next = Stones;
+    next.Set(*p, Owner::Theirs);
+    if (const auto error = CountsRefusal(next, Played())) return Reply(*error);
     // The stone must be down before Move, because the side is told from the counts: on an empty
     // board, TURN makes them 0 and 1, and the brain plays O.
-    Stones.Set(*p, Owner::Theirs);
+    Stones = next;
     Move();
 }
 
@@ -392,13 +416,14 @@
 
 void Brain::Board(const Request& request) {
     // The position arrives line by line up to DONE; it replaces the board only
-    // when every line was good.
+    // when every line was good and its counts of stones are not refused.
     if (!request.BlockComplete) return;
     std::optional<std::string> error;
     const std::optional<BrainBoard> next = ReadPosition(request, error);
     // ReadPosition sets the error in each case where it returns nothing, so it can be read without
     // a test.
     if (!next) return Reply(*error);
+    if (const auto refusal = CountsRefusal(*next, Played())) return Reply(*refusal);
     Stones = *next;
     Move();
 }
